Some of the recording list's drag tests press the real mouse button and let it go only in a later statement. Where a fatal assertion between the two fails, the test ends with the button still down. That state belongs to the whole desktop, so tests that follow can fail for no reason of their own, and whoever sits at the machine has a stuck button. In the tests that hold the button while they check something, it should come up however the test ends, and this should itself be tested. What these tests check today must stay.

Three tests take a drag apart by hand: AMarkShowsWhereADragLands, EscapeEndsADrag and ADragAtTheEdgeScrolls. Each moves the mouse to a line with tests::MoveMouse, calls tests::Press, moves on with DragTo, looks at the list in the middle of the drag, and finally calls tests::Release. They have to work this way, because the state they care about exists only while the button is down.

The weakness is what stands between the press and the release. EscapeEndsADrag and ADragAtTheEdgeScrolls use ASSERT_TRUE there, and a failed ASSERT_TRUE returns from the test body at once. The call to tests::Release is an ordinary statement further down, so it is skipped. Nothing in these bodies makes up for that.

The second half of EscapeEndsADrag shows the effect well. It presses on line 1, drags to the upper half of line 3 and asserts that HasMark(3) becomes true. If the mark appears, the test goes on to RemoveLines and then to tests::Release, and all is well. If the mark does not appear in time, the present code returns at the assertion, and one press has been sent with no release to match it. With the release tied to the scope, the same failure still returns at the same assertion, but the button goes up on the way out.

ADragAtTheEdgeScrolls has more chances to go wrong, since it waits for scrolling. After pressing on line 1 it asserts that the top index reaches 10, and then that the end of the 60 lines is in view. A slow machine that misses either wait leaves the button down today. The upward drag of line 57 has the same gap, where it waits for the top index to become 0.

This matters beyond the failing test because the input is real. The button's state is the system's and not the window's, so destroying the list does not lift it. A later test that clicks or drags would send a press while the button is already down, and its failure would point at the wrong place. One genuine fault could then look like several, which is the opposite of what a test run should tell me.

Replacing the assertions with EXPECT_TRUE would also reach the release, but I don't want that. Carrying on with a drag that never started produces follow-up failures that say nothing, and it would weaken the deliberate stop at the first broken precondition. Putting a release in front of every early return is not possible either, because the return is hidden inside the macro.

That leaves tying the release to an object's lifetime. The tests already use this idea: ScopedWindow and WindowCloser look after windows in the same way. I add a small class HeldButton whose constructor moves to a point and presses, and whose destructor releases if the button is still held. A flag in the fixture that TearDown checks would do as well, but it would keep the knowledge of a held button far from the test that holds it. A local object also ends before TearDown runs, so the list should still exist when the button comes up.

The tests still need to say when the button goes up, because they check what happens afterwards. HeldButton therefore has a Release member, which clears the flag before it calls tests::Release. On the normal path the destructor finds the flag cleared and does nothing, so each drag sends exactly one press and one release, at the same points of the test as now. EscapeEndsADrag keeps its release after Escape too: Escape ends the drag in the list, but the button itself is still down.

Two tests drag twice in one body. I give each drag its own object with its own name instead of wrapping the drags in blocks, which would mean indenting long stretches for no gain. The first object has already been released when the second one is created, so at most one of them holds the button at any moment. If the second drag fails, only the second object has something to do.

On the early path the destructor also calls tests::PumpPosted after the release. Otherwise the button message could wait in the queue until the list is gone and then reach a window of the next test, which probably stands at the same place. Handling it at once may let the list carry out the drop, but that is harmless, because the test has already failed and its list is about to go. I don't pump on the normal path, where the tests already wait for exactly what they need.

AMarkShowsWhereADragLands uses only EXPECT_TRUE between press and release, so a failed check there does not skip the release today. I still move it to HeldButton, so that all three tests hold the button in one way, and an ASSERT_TRUE added there later cannot bring the problem back. Tests that call tests::Drag or tests::Click need no change here, since they make no checks of their own between a press and a release.

The new behaviour deserves its own test, because the early path would otherwise run only when something else is broken. I press on line 0, drag to the upper half of line 3, wait for the mark at row 3, and leave the scope without calling Release. The files start in the order 0, 1, 2, 3, 4, so dropping line 0 ahead of line 3 gives 1, 2, 0, 3, 4, and PlaceOf(0) has to become 2. The mark must be gone and the list must no longer have the mouse capture. The line can land there only if the release really arrives, so the test would fail if the destructor did nothing.

@@ -63,6 +63,37 @@
     analysis->levels = {recording.peak, recording.peak - 3.0};
     return analysis;
 }
+
+/// Presses the mouse button at a place of the screen and holds it until Release, or until its scope ends. The input is
+/// real: without the latter, a test that a failed ASSERT ends would leave the button down for those after it.
+class HeldButton
+{
+public:
+    explicit HeldButton(CPoint screen)
+    {
+        tests::MoveMouse(screen);
+        tests::Press();
+    }
+    HeldButton(HeldButton const &) = delete;
+    HeldButton & operator=(HeldButton const &) = delete;
+    ~HeldButton()
+    {
+        if (m_held)
+        {
+            Release();
+            // The list is to see this while it exists, and no window of the next test.
+            tests::PumpPosted();
+        }
+    }
+    void Release()
+    {
+        m_held = false;
+        tests::Release();
+    }
+
+private:
+    bool m_held = true;
+};
 
 // Builds on the clipboard fixture, whose Has, WideText, Bytes and HtmlFormat the copy tests read
 // from.
@@ -372,23 +403,34 @@
 
 TEST_F(RecordingListTest, AMarkShowsWhereADragLands)
 {
-    tests::MoveMouse(ScreenPoint(0));
-    tests::Press();
+    HeldButton button(ScreenPoint(0));
     DragTo(HalfOf(1, false));
     EXPECT_TRUE(tests::PumpUntil([this] { return HasMark(2); }));
     DragTo(HalfOf(3, true));
     EXPECT_TRUE(tests::PumpUntil([this] { return HasMark(3) && !HasMark(2); }));
     DragTo(HalfOf(4, false));
     EXPECT_TRUE(tests::PumpUntil([this] { return HasMark(5) && !HasMark(3); }));
-    tests::Release();
+    button.Release();
     EXPECT_TRUE(tests::PumpUntil([this] { return m_list.PlaceOf(0) == 4 && !HasMark(5); }));
 }
 
+TEST_F(RecordingListTest, AButtonThatIsStillHeldComesUpWithItsScope)
+{
+    {
+        HeldButton const button(ScreenPoint(0));
+        DragTo(HalfOf(3, true));
+        ASSERT_TRUE(tests::PumpUntil([this] { return HasMark(3); }));
+    }
+    // Line 0 lands ahead of line 3, which it does only when the button has come up.
+    EXPECT_TRUE(tests::PumpUntil([this] { return m_list.PlaceOf(0) == 2 && !HasMark(3); }));
+    EXPECT_EQ(Order(), (Lines{1, 2, 0, 3, 4}));
+    EXPECT_NE(::GetCapture(), m_list.m_hWnd);
+}
+
 TEST_F(RecordingListTest, EscapeEndsADrag)
 {
     Lines const order = Order();
-    tests::MoveMouse(ScreenPoint(0));
-    tests::Press();
+    HeldButton button(ScreenPoint(0));
     DragTo(HalfOf(3, true));
     ASSERT_TRUE(tests::PumpUntil([this] { return HasMark(3); }));
     // Escape ends the drag and the capture, so the later move and release neither move a line nor
@@ -396,19 +438,18 @@
     tests::Key(VK_ESCAPE);
     EXPECT_TRUE(tests::PumpUntil([this] { return !HasMark(3) && ::GetCapture() != m_list.m_hWnd; }));
     DragTo(HalfOf(4, true));
-    tests::Release();
+    button.Release();
     tests::PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(Order(), order);
     EXPECT_FALSE(HasMark(4));
     EXPECT_FALSE(m_list.CanUndo());
     // Nor do lines that go while they are dragged harm.
-    tests::MoveMouse(ScreenPoint(1));
-    tests::Press();
+    HeldButton buttonOnRemoved(ScreenPoint(1));
     DragTo(HalfOf(3, true));
     ASSERT_TRUE(tests::PumpUntil([this] { return HasMark(3); }));
     // Removing all lines while one is dragged leaves an empty list and releases the capture.
     m_list.RemoveLines();
-    tests::Release();
+    buttonOnRemoved.Release();
     tests::PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(m_list.LineCount(), 0);
     EXPECT_NE(::GetCapture(), m_list.m_hWnd);
@@ -429,25 +470,23 @@
     ASSERT_LT(m_list.GetCountPerPage(), 30);
     CRect client;
     m_list.GetClientRect(&client);
-    tests::MoveMouse(ScreenPoint(1));
-    tests::Press();
+    HeldButton buttonDown(ScreenPoint(1));
     DragTo(tests::ClientPoint(m_list.m_hWnd, CPoint(300, client.bottom - 3)));
     ASSERT_TRUE(tests::PumpUntil([this] { return m_list.GetTopIndex() >= 10; }));
     ASSERT_TRUE(tests::PumpUntil([this] { return m_list.GetTopIndex() + m_list.GetCountPerPage() >= 60; }));
     DragTo(tests::ClientPoint(m_list.m_hWnd, CPoint(300, client.bottom - 60)));
-    tests::Release();
+    buttonDown.Release();
     ASSERT_TRUE(tests::PumpUntil([this] { return m_list.PlaceOf(1) > 40; }));
     EXPECT_TRUE(m_list.Undo());
     // And back up.
     m_list.EnsureVisible(59, FALSE);
     tests::PumpPosted();
-    tests::MoveMouse(ScreenPoint(57));
-    tests::Press();
+    HeldButton buttonBackUp(ScreenPoint(57));
     CRect titles;
     m_list.GetHeaderCtrl()->GetClientRect(&titles);
     DragTo(tests::ClientPoint(m_list.m_hWnd, CPoint(300, titles.bottom + 2)));
     ASSERT_TRUE(tests::PumpUntil([this] { return m_list.GetTopIndex() == 0; }));
-    tests::Release();
+    buttonBackUp.Release();
     EXPECT_TRUE(tests::PumpUntil([this] { return m_list.PlaceOf(57) == 0; }));
 }
 
